The temporal-entity tests check feature extraction with a single attention head, but the model always uses between two and six. With one head, a mix-up in how several heads' read-outs are laid out cannot show. The tests also ask only for ranges that start at the first window or the first entity, so an ignored start would pass unnoticed, and the head count for a given lookback is untested. Please cover the head count at and around its limits, features with two heads, and partial ranges for training windows and prediction inputs, including ranges that leave the history.

FeaturesOfAWindow builds its queries and keys as `Rows q{{0.1, 0.2}}` and `k{{0.0, 0.0}}`, which is one head over two positions. The model itself never runs in that shape: `temporal_attention_heads` is declared as min(max(L, 2), 6), so even the shortest lookback gets two heads. The feature tests therefore exercise a layout that fitting does not use, and the function that decides the number of heads has no check of its own.

One head is also the case that reveals least about the layout. The declared order is the entity's last value, the mean's last value, the constant 1, and then, for each head, the read-out of the entity's series followed by that of the mean series. With one head, this gives the same five values as a layout that puts all entity read-outs first and all mean read-outs after them. The two layouts differ only from the second head on, so a test needs at least two heads to tell them apart.

The ranges have a similar blind spot. The existing training error case asks for windows from 0 to 3, and the prediction comparison asks for entities from 0 to 2 and then takes element `[1]`. An implementation that ignored the first window or the first entity, and always started at zero, would still satisfy both. Decoders are probably fitted and rolled forward in blocks of windows and entities, so a wrong start would silently pair features with the wrong rows.

For the layout, I use the window {{1, 3}, {2, 6}} and entity 1, whose series is {3, 6} and whose mean series is {2, 4}. With the second head's query {-0.4, 0.3} and key {0.5, -0.25}, the vector has seven entries instead of five. The four read-outs come to about 4.90, 3.23, 5.46 and 3.47, in the order entity, mean, entity, mean. They are all distinct, so swapping heads or grouping the read-outs by series changes at least one compared position. The expected values come from `temporal_attention_readout` itself, as in the one-head test, because this case is about placement and not about the softmax arithmetic.

For the ranges, I ask for training windows from 1 to 2 and compare the whole result with `Rows{f}`. If the start were ignored, the call would return two rows and fail on size. If the wrong window were returned, the row would begin with 3 instead of 6. I also pin `windows[0]` against the features of rows 0 and 1, since the present lines compare only `windows[1]`. Prediction inputs get both halves of the entity range: entities 1 to 2 must give `f` alone, and entities 0 to 1 must give the features of column 0 over the same two rows.

Exact equality is suitable here. The one-head comparisons already use `EXPECT_EQ` between training windows, prediction inputs and `f`, and the mean values are small numbers divided by two, which doubles represent exactly. I add an `EXPECT_NE` between the two entity read-outs, so that the test cannot quietly lose its power if someone later picks queries and keys that make both heads agree.

The error cases need the same treatment. The history has three rows, so with a lookback of 2 the valid windows are 0 and 1. A range from 2 to 3 consists only of a window that would need a fourth row, and it must fail although its start is not zero. A lookback of 4 does not fit the history even for window 0, which is also where an unsigned subtraction could go wrong. Both fall under the stated rule that windows lie inside the history, so both must give the existing shared message. I leave out empty ranges, because the declared contract does not say whether they are accepted.

The head count is a plain clamp, so I check it around both bounds: lookbacks 0, 1 and 2 give two heads, 3 and 5 give their own value, and 6, 7 and 100 give six. Including 6 and 7 catches a limit that is off by one, and 0 shows that the lower bound applies to the smallest possible input.

I considered changing the existing `q` and `k` to two heads instead of writing a separate test. That would drop the minimal five-entry case, which is easy to verify by hand, so I keep it and put the two-head layout in its own test. That test also passes the two-head queries and keys through both window builders, because those paths have to agree on the longer vector as well. The opening comment then has to mention the head count and the partial ranges, and say that some expected values come from the feature helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporal-entity helpers. These are a linear solver that pivots and treats tiny
  * entries as zero, an attention readout that softmaxes tanh scores, and window feature extraction
- * used by both training and prediction windows. Expected values are worked by hand or taken from
- * the readout itself. Out-of-range windows must fail with one shared message.
+ * used by both training and prediction windows. The head count, features with one and two heads,
+ * and whole and partial ranges are covered. Expected values are worked by hand or taken from the
+ * readout and the feature helper. Out-of-range windows must fail with one shared message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     EXPECT_NEAR(temporal_attention_readout(constant, cq, ck), 5.0, 1e-15);
 }
 
+TEST(TemporalEntity, HeadCountIsTheLookbackKeptBetweenTwoAndSix) {
+    // Short lookbacks still get two heads.
+    EXPECT_EQ(temporal_attention_heads(0), 2u);
+    EXPECT_EQ(temporal_attention_heads(1), 2u);
+    EXPECT_EQ(temporal_attention_heads(2), 2u);
+    // Between the bounds there is one head per step.
+    EXPECT_EQ(temporal_attention_heads(3), 3u);
+    EXPECT_EQ(temporal_attention_heads(5), 5u);
+    // Long lookbacks stop at six.
+    EXPECT_EQ(temporal_attention_heads(6), 6u);
+    EXPECT_EQ(temporal_attention_heads(7), 6u);
+    EXPECT_EQ(temporal_attention_heads(100), 6u);
+}
+
 TEST(TemporalEntity, FeaturesOfAWindow) {
     const Rows window{{1.0, 3.0}, {2.0, 6.0}};
     const Rows q{{0.1, 0.2}}, k{{0.0, 0.0}};
@@ -62,15 +77,47 @@
     const Rows windows = entity_training_windows(history, 1, 2, q, k, 0, 2);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1], f);
+    // Window 0 covers rows 0 and 1.
+    EXPECT_EQ(windows[0], temporal_entity_features(Rows{{0.0, 1.0}, {1.0, 3.0}}, 1, q, k));
+    // A range that starts at window 1 holds that window alone.
+    EXPECT_EQ(entity_training_windows(history, 1, 2, q, k, 1, 2), (Rows{f}));
     // Prediction inputs built at index 1 match the training window, so training and prediction
     // share one layout.
     EXPECT_EQ(entity_prediction_inputs(history, 1, 0, 2, q, k)[1], f);
+    // Each half of the entity range holds its own entity alone.
+    EXPECT_EQ(entity_prediction_inputs(history, 1, 0, 1, q, k), (Rows{temporal_entity_features(window, 0, q, k)}));
+    EXPECT_EQ(entity_prediction_inputs(history, 1, 1, 2, q, k), (Rows{f}));
     // Asking for a window that runs past the history end throws the shared error.
     EXPECT_EQ(error_text([&] { entity_training_windows(history, 1, 2, q, k, 0, 3); }),
               "invalid argument: temporal entity windows must lie inside the history");
     // Out-of-range arguments for prediction inputs give the same message.
     EXPECT_EQ(error_text([&] { entity_prediction_inputs(history, 3, 0, 2, q, k); }),
               "invalid argument: temporal entity windows must lie inside the history");
+    // So do a range that starts later but needs a fourth row, and a lookback longer than the history.
+    EXPECT_EQ(error_text([&] { entity_training_windows(history, 1, 2, q, k, 2, 3); }),
+              "invalid argument: temporal entity windows must lie inside the history");
+    EXPECT_EQ(error_text([&] { entity_training_windows(history, 1, 4, q, k, 0, 1); }),
+              "invalid argument: temporal entity windows must lie inside the history");
+}
+
+TEST(TemporalEntity, EachHeadAddsItsOwnPairOfReadouts) {
+    const Rows window{{1.0, 3.0}, {2.0, 6.0}};
+    const Rows q{{0.1, 0.2}, {-0.4, 0.3}}, k{{0.0, 0.0}, {0.5, -0.25}};
+    // Column 1 and the row means of the window.
+    const std::vector<double> series{3.0, 6.0}, mean{2.0, 4.0};
+    const std::vector<double> f = temporal_entity_features(window, 1, q, k);
+    ASSERT_EQ(f.size(), 7u);
+    // After the three leading entries, each head gives the entity's read-out and then the mean's.
+    for (std::size_t head = 0; head < 2; ++head) {
+        EXPECT_EQ(f[3 + 2 * head], temporal_attention_readout(series, q[head], k[head]));
+        EXPECT_EQ(f[4 + 2 * head], temporal_attention_readout(mean, q[head], k[head]));
+    }
+    // The heads weigh the steps differently, so a swap of heads would show.
+    EXPECT_NE(f[3], f[5]);
+    // Training and prediction agree on the longer layout too.
+    const Rows history{{0.0, 1.0}, {1.0, 3.0}, {2.0, 6.0}};
+    EXPECT_EQ(entity_training_windows(history, 1, 2, q, k, 1, 2), (Rows{f}));
+    EXPECT_EQ(entity_prediction_inputs(history, 1, 1, 2, q, k), (Rows{f}));
 }
 
 } // namespace
